The Summary panel test checks how large each cell's tip area is, but not where it lies or that it has any area. Nor does it pin down how an icon is placed in its cell. A misplaced tip or a distorted icon could go unnoticed. Please cover both: tip areas that are non-empty and inside the panel, and icon placement for icons that fit and icons that are too large.

The loop over `g_tips` bounds each tip's width by `(100 - 6) / 5` and its height by `(60 - 6) / 3`, which are both 18 pixels. These two checks are differences of coordinates, so they say nothing about position. An area of {300, 300, 318, 318} satisfies both, although it lies far outside a panel of 100 by 60. An empty area such as {50, 10, 50, 10} also satisfies them, because its width and height are 0. In either case the user would hover over a drawn icon and get no tooltip, and the test would still pass.

I therefore check in the same loop that each area is not empty and that its four sides stay within `panel`. With those checks the first example fails on its right and bottom sides, and the second fails on `IsRectEmpty`. I do not expect exact coordinates here. They would depend on the sizes of the pictures in the image library, and a changed picture would then break a test that is about tips.

The exact placement belongs to `FitIconInCell`, which takes only a cell and an icon size. Its declaration states the rule: natural size at the top-left corner when the icon fits, otherwise scaled by the smaller ratio and centred. That makes it possible to state whole rectangles without any bitmap. I use a cell of {10, 20, 50, 60}, which is 40 by 40 and away from the origin, so that a result which forgets the cell's offset is caught as well.

The cases follow the branches of that rule. An icon of 16 by 24 fits and must give {10, 20, 26, 44}, neither enlarged nor centred. An icon of 40 by 40 is the boundary and must fill the cell. An icon of 80 by 40 is too large in width only. The smaller ratio is one half, so it becomes 40 by 20 and, once centred, {10, 30, 50, 50}. Stretching it to the cell would give {10, 20, 50, 60} instead, and the checks on top and bottom would fail. An icon of 40 by 80 is the same situation turned round and gives {20, 20, 40, 60}. An icon of 160 by 80 exceeds the cell both ways, with ratios of one quarter and one half, so it shows that the smaller one is used.

I choose sizes whose ratios are one half and one quarter and whose margins divide evenly. The expected values then do not depend on how a fraction is rounded, which the declaration leaves unspecified. Each case carries a name through `SCOPED_TRACE`, and the four sides are compared separately, so a failure tells which icon and which side is wrong. The new test uses the `SettingView` fixture like its neighbours, although the function itself needs nothing from it. The existing size checks stay, because they bound each tip to the size of one cell, which the panel's bounds alone do not.

@@ -242,6 +242,11 @@
     EXPECT_EQ(tip.page, page);
     EXPECT_LE(tip.area.right - tip.area.left, (100 - 6) / 5);
     EXPECT_LE(tip.area.bottom - tip.area.top, (60 - 6) / 3);
+    EXPECT_FALSE(IsRectEmpty(&tip.area));
+    EXPECT_GE(tip.area.left, panel.left);
+    EXPECT_GE(tip.area.top, panel.top);
+    EXPECT_LE(tip.area.right, panel.right);
+    EXPECT_LE(tip.area.bottom, panel.bottom);
     EXPECT_EQ(tip.title.size(), 32u);  // bounded by the field
     // The model shows the watermark in its overlay cell (223) or its watermark cell (151).
     if (tip.rows == std::vector<int>{151} || tip.rows == std::vector<int>{223}) watermark = true;
@@ -249,6 +254,32 @@
   EXPECT_TRUE(watermark);
   EXPECT_NE(pixels.At(50, 30), 0x5A5A5Au);  // the panel is drawn
   DestroyWindow(page);
+}
+
+// An icon that fits keeps its natural size at the cell's top-left corner; one
+// too large in either direction is scaled by the smaller ratio, so that it
+// keeps its shape, and centred.
+TEST_F(SettingView, AnIconTooLargeForItsCellIsScaledAndCentred) {
+  const RECT cell{10, 20, 50, 60};  // 40 x 40, away from the origin
+  struct Case {
+    SIZE icon;
+    RECT drawn;
+    const char* name;
+  } const cases[] = {
+      {{16, 24}, {10, 20, 26, 44}, "smaller than the cell"},
+      {{40, 40}, {10, 20, 50, 60}, "as large as the cell"},
+      {{80, 40}, {10, 30, 50, 50}, "too wide"},
+      {{40, 80}, {20, 20, 40, 60}, "too high"},
+      {{160, 80}, {10, 30, 50, 50}, "too large both ways"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT drawn = FitIconInCell(cell, c.icon);
+    EXPECT_EQ(drawn.left, c.drawn.left);
+    EXPECT_EQ(drawn.top, c.drawn.top);
+    EXPECT_EQ(drawn.right, c.drawn.right);
+    EXPECT_EQ(drawn.bottom, c.drawn.bottom);
+  }
 }
 
 // A repaint of a Summary panel drawn before from the same record copies the
